The PNG tests leave the exact shape of the image data mostly to chance. No case asks for a particular row filter, image data split over many chunks, or a palette shorter than the indexes used, which the decoder promises to show as black. The short-data case is far short, so an error of one row could slip through. Please cover those valid shapes, and a picture whose data stops at the canvas's bottom edge. Also cover refusal when one row is missing or surplus, an interlaced picture lacks one byte, or a filter type is unknown.

The decoder's contract is quite precise about PNG image data. Image data that is missing, short or in excess counts as damage, a palette index beyond the palette shows black, and damage below the canvas's last row goes unnoticed. The tests should hold the decoder to each of those statements at the point where it could go wrong by one.

The short-data case I start from is `tooLittleImageData`. It declares a grey picture of 9 by 9, which needs nine rows of ten bytes, or 90 bytes, and supplies 50. A decoder that accepted a picture with just its last row missing would still refuse this file. The case is worth keeping, but it says little about the boundary.

The valid pictures have a different gap. When libpng writes the test file, libpng chooses the filter of each row and the division into IDAT chunks. A case may therefore exercise the Paeth filter or it may not, and nothing in the test says which. I want the case to state the filter, so that a failure called `filterPaeth` means what its name says.

The short palette is blocked by the expectation itself. `expectedCanvas` reads `picture.palette[s(0)]` without comparing the index to the palette's size. With 40 entries and an index of 64, that reads outside the vector, so the expected colour is undefined. With the size comparison, index 64 gives `png_color{}`, which is red 0, green 0 and blue 0, while index 39 still gives the last entry. The alpha lookup below it already handles an index past its own list by staying opaque, so the expected pixel is opaque black.

I could ask the libpng writer for particular filters and chunk sizes, but that needs options in the shared helper, and it would still not write a wrong number of rows. As far as I know, the writer also treats an index beyond the palette as an error. Putting the file together by hand from `chunk`, `bigEndian` and `deflated` gives control over all of this with one small set of helpers, and the CRCs stay right, so a refused file is refused for the reason its name gives.

I split the work in two. `scanlines` produces the uncompressed rows, each behind its filter byte, and `handWritten` wraps such rows in a header, an optional palette and one or more IDAT chunks. The row count is an argument of `scanlines` and not taken from `picture.height`, because the damaged files need a header that disagrees with the data. The wrapper accepts any bytes, so the interlaced and unknown-filter cases can use it too.

The filters work on bytes, and `left` means the same channel of the previous pixel. For 8-bit samples that is `channels` bytes back, which is three for RGB and four for RGBA. Anything left of the first column or above the first row counts as 0. I limit `scanlines` to 8-bit pictures that are not interlaced, since packing smaller samples or laying out Adam7 passes would add code that these cases do not need.

Two details of the arithmetic deserve care. The average must be taken before anything wraps to eight bits: with left 255 and up 2 the sum is 257 and the prediction is 128, whereas a sum kept in one byte would give 0. Paeth has a fixed order for ties. With left 30, up 15 and upper left 20, the guess is 25 and the distances are 5, 10 and 5, so left wins and the prediction is 30. Preferring the upper left would give 20 and a file that decodes to another picture.

The expected canvas never looks at the filters; it samples the picture directly. That keeps the check honest: the test encodes with its own arithmetic, the decoder reverses it through libpng, and the result is compared with the original samples. Sub, Up, Average and Paeth each get a picture where every row uses that filter, so the first row, which has nothing above it, is covered for each of them. The RGBA case cycles through the five types, including None, so consecutive rows also change filter.

For the chunk division I take the extreme: one IDAT chunk for each byte of the zlib stream. Every boundary inside the stream is then crossed, including those within the two-byte zlib header and the checksum at the end. The picture stays at nine by nine RGB pixels, so the file is small and the work limit is not a concern.

The canvas boundary needs a pair of cases. The picture is 600 rows high and the canvas shows 512 of them. Data for exactly 512 rows must open, because the 88 missing rows lie below the canvas. Data for 511 rows must be refused, because the canvas's last row cannot be filled. Together they place the limit on one row, where either case alone would leave room on one side.

For a picture within the canvas, eight rows of nine and ten rows of nine bracket the right count in the same way. The surplus case matters apart from a huge stream: ten bytes too many cost almost nothing, so only the rule about excess data can refuse them, not the budget. The 9 by 9 interlaced picture has 19 rows over its seven passes, hence 81 pixel bytes and 19 filter bytes, 100 in total. I give it 99, so the very last pixel is missing.

The unknown filter goes on the last row, at byte 8 * 10 of the rows, as type 5, the first value after Paeth. Putting it there means eight good rows have already been decoded when the error appears, so the case also shows that a partly decoded picture is not returned. The damaged files leave the row's bound at its default, so they go through the same budget checks as their neighbours.

Nothing in the decoder has to change, since its header already promises all these results. What remains to be checked by running is the surplus row, because libpng itself, as far as I know, only warns about excess data, and the refusal then depends on how the decoder treats that warning. The documented rule is clear, so the test should expect a refusal. The only standard header I need is `<cstdlib>`, for `std::abs`, and the comment at the top of the file should mention the hand-written image data.

@@ -5,11 +5,13 @@
  * the background. A second table holds damaged or oversized files that must be refused, while the
  * DecodeCost filled during decoding stays within the work and memory limits and a row's own bound.
  * Helpers build samples that vary by pixel and channel, palettes with optional per-entry alpha,
- * and files with chunks spliced in after the header.
+ * files with chunks spliced in after the header, and files whose image data is written by hand,
+ * with chosen row filters, row counts and chunk sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstdlib>
 
 #include "tests/support/case_name.h"
 #include "tests/support/png_files.h"
@@ -58,7 +60,9 @@
             const auto s = [&](int c) { return picture.sample(x, y, c); };
             int red, green, blue, alpha = 255;
             if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
-                const png_color colour = picture.palette[s(0)];
+                // An index past the end of the palette shows black.
+                const png_color colour =
+                    s(0) < picture.palette.size() ? picture.palette[s(0)] : png_color{};
                 red = colour.red, green = colour.green, blue = colour.blue;
                 // An index past the end of paletteAlpha stays opaque.
                 if (s(0) < picture.paletteAlpha.size()) alpha = picture.paletteAlpha[s(0)];
@@ -154,6 +158,72 @@
     return all;
 }
 
+// The Paeth predictor: the neighbour nearest to left + up - upperLeft, a tie going to left first
+// and then to up.
+int paeth(int left, int up, int upperLeft) {
+    const int guess = left + up - upperLeft;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toUpperLeft = std::abs(guess - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The first `rows` rows of an 8-bit picture that is not interlaced, each behind its filter byte.
+// The rows take the filters in turn.
+QByteArray scanlines(const Png& picture, int rows,
+                     const std::vector<int>& filters = {PNG_FILTER_VALUE_NONE}) {
+    const int type = picture.colourType;
+    const int channels = type == PNG_COLOR_TYPE_PALETTE
+                             ? 1
+                             : (type & PNG_COLOR_MASK_COLOR ? 3 : 1) +
+                                   (type & PNG_COLOR_MASK_ALPHA ? 1 : 0);
+    // Bytes left of the picture or above it count as 0.
+    const auto byteAt = [&](int at, int y) {
+        return at < 0 || y < 0 ? 0 : int(picture.sample(at / channels, y, at % channels));
+    };
+    QByteArray bytes;
+    for (int y = 0; y < rows; ++y) {
+        const int filter = filters[std::size_t(y) % filters.size()];
+        bytes.append(char(filter));
+        for (int at = 0; at < picture.width * channels; ++at) {
+            const int left = byteAt(at - channels, y);
+            const int up = byteAt(at, y - 1);
+            const int upperLeft = byteAt(at - channels, y - 1);
+            // Indexed by filter type: none, sub, up, average, Paeth.
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upperLeft)};
+            bytes.append(char(byteAt(at, y) - predicted[filter]));
+        }
+    }
+    return bytes;
+}
+
+// A file with the header and palette of `picture` (no transparency) around `imageRows`, whose zlib
+// stream is cut into IDAT chunks of `chunkSize` bytes.
+QByteArray handWritten(const Png& picture, const QByteArray& imageRows,
+                       qsizetype chunkSize = 1 << 16) {
+    // Depth, colour type, compression method, filter method, interlacing.
+    QByteArray fields(5, '\0');
+    fields[0] = char(picture.bitDepth);
+    fields[1] = char(picture.colourType);
+    fields[4] = char(picture.interlaced ? 1 : 0);
+    QByteArray chunks = chunk("IHDR", testing::bigEndian(quint32(picture.width)) +
+                                          testing::bigEndian(quint32(picture.height)) + fields);
+    if (!picture.palette.empty()) {
+        QByteArray entries;
+        for (const png_color& colour : picture.palette) {
+            entries.append(char(colour.red)).append(char(colour.green)).append(char(colour.blue));
+        }
+        chunks += chunk("PLTE", entries);
+    }
+    const QByteArray stream = deflated(imageRows);
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        chunks += chunk("IDAT", stream.mid(at, chunkSize));
+    }
+    chunks += chunk("IEND", "");
+    return pngOfChunks(chunks);
+}
+
 struct OpenRow {
     std::string name;
     Png picture;
@@ -170,6 +240,16 @@
 }
 
 const Png kGrey8 = mixed(PNG_COLOR_TYPE_GRAY, 8);
+const Png kRgb8 = mixed(PNG_COLOR_TYPE_RGB, 8);
+// 88 rows higher than the canvas.
+const Png kTall = with(kGrey8, [](Png& p) { p.height = 600; });
+// Its pixels use indexes up to 64.
+const Png kShortPalette = with(palette(8), [](Png& p) { p.palette.resize(40); });
+
+// A row whose file takes the given filters in turn.
+OpenRow filtered(const std::string& name, const Png& picture, const std::vector<int>& filters) {
+    return {name, picture, handWritten(picture, scanlines(picture, picture.height, filters))};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , PngOpens,
@@ -208,6 +288,18 @@
                 with(mixed(PNG_COLOR_TYPE_RGB, 8), [](Png& p) { p.width = 600, p.height = 530; })},
         OpenRow{"interlacedBeyondTheCanvas", with(mixed(PNG_COLOR_TYPE_GRAY, 8, true),
                                                   [](Png& p) { p.width = p.height = 520; })},
+        filtered("filterSub", kRgb8, {PNG_FILTER_VALUE_SUB}),
+        filtered("filterUp", kRgb8, {PNG_FILTER_VALUE_UP}),
+        filtered("filterAverage", kRgb8, {PNG_FILTER_VALUE_AVG}),
+        filtered("filterPaeth", kRgb8, {PNG_FILTER_VALUE_PAETH}),
+        filtered("filtersInTurn", alphaSteps(8),
+                 {PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP,
+                  PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_PAETH}),
+        OpenRow{"oneByteImageDataChunks", kRgb8, handWritten(kRgb8, scanlines(kRgb8, 9), 1)},
+        OpenRow{"indexBeyondThePalette", kShortPalette,
+                handWritten(kShortPalette, scanlines(kShortPalette, 9))},
+        // The rows missing from the file all lie below the canvas.
+        OpenRow{"imageDataEndsWithTheCanvas", kTall, handWritten(kTall, scanlines(kTall, 512))},
         // The stored values are heights: gamma and colour profiles change nothing, and a broken
         // or surplus metadata chunk is skipped.
         OpenRow{"gammaAndProfileIgnored", kGrey8,
@@ -266,6 +358,16 @@
         RefusedRow{
             "tooLittleImageData",
             pngOfChunks(header(9, 9) + chunk("IDAT", deflated(QByteArray(50, '\0'))) + kEnd)},
+        RefusedRow{"lastRowMissing", handWritten(kGrey8, scanlines(kGrey8, 8))},
+        RefusedRow{"oneRowTooMany", handWritten(kGrey8, scanlines(kGrey8, 10))},
+        RefusedRow{"lastCanvasRowMissing", handWritten(kTall, scanlines(kTall, 511))},
+        // The seven passes hold 81 pixels in 19 rows, so 100 bytes with the filter bytes.
+        RefusedRow{"interlacedOneByteShort",
+                   handWritten(with(kGrey8, [](Png& p) { p.interlaced = true; }),
+                               QByteArray(99, '\0'))},
+        // Type 5, one past Paeth, as the filter of the last row.
+        RefusedRow{"unknownFilter",
+                   handWritten(kGrey8, scanlines(kGrey8, 9).replace(8 * 10, 1, "\x05"))},
         RefusedRow{"unknownCriticalChunk", afterHeader(kGrey8File, chunk("ABCD", "data"))},
         // Rows dearer than the budget: refused from the header, before the library holds a row.
         RefusedRow{"rowsBeyondTheBudget",
